When OK refuses a name, the player gets the message and then a field that only has focus. Any blanks that were not counted are still in it, and the next keystroke may add to a name that is already taken. After a refusal the field should show the name as it was judged, ready to be replaced if it is taken or continued if it is too short. Message texts and acceptance rules stay the same.

accept() judges the trimmed name and refuses it with AtLeastThree when it has fewer than three UTF-16 units, or with NameExists when GameIdOfName finds a game. Both refusals end the same way: a message, then edtName_->setFocus(). That call restores focus but neither the text nor the selection. The raw text can differ from what was judged, because name() trims it. A QLineEdit also drops its selection when focus moves to another widget, which is what a click on OK does on platforms where buttons take focus.

Suppose the player types "  ab  " and presses OK. Today the message asks for a longer name while the field still holds six characters. With the cursor at the end, typing "c" gives "  ab  c", which trims to "ab  c": five characters with two stray blanks inside, so it passes the length check. With the new behaviour the field becomes "ab" before the message opens, and typing "c" gives "abc". Now suppose the catalogue holds "Klondike" and the player clicks OK on that name. Today, typing "M" after the message can give "KlondikeM". Afterwards the whole name is selected, so "M" replaces it.

The two refusals need different treatment. A name that is too short is a beginning, so I put the cursor at its end with nothing selected. A name that is taken has to change, so selecting all of it lets the player type another at once, and an arrow key still allows a small alteration. Selecting in both cases would throw away the start of a short name at the next keystroke. I leave the message texts alone: they come from the string table in the player's language, and wording composed here would bypass it. A small helper next to the constants can hold the choice, since it needs only the field and the refusal.

The text is written back only when it differs from the judged name, because setText clears the undo history and there is no reason to lose it for a name without outer blanks. The write-back happens before showInformation, so the message and the field agree while the message is open. A field of blanks becomes empty, and moving to the end of an empty field is harmless. Focus is set before the selection, so the selection is the last thing applied. Reading name() once into a local also means that both checks and the write-back use the same value. An accepted name still goes to QDialog::accept() with the field untouched.

A test should pin down that "  ab  " leaves "ab" in the field with no selection and the cursor at position 2, and that a taken name typed with outer blanks ends up trimmed and fully selected. It should also check that each refusal still shows its present message once and leaves the dialog unaccepted, and that a free name of three characters is accepted.

@@ -20,6 +20,18 @@
 // The field stops typing at this many characters; name() trims afterwards, so the stored name can
 // be shorter but never longer.
 constexpr int kLongestName = 50;
+
+// Makes the field ready for the correction that `refusal` calls for.
+void prepareCorrection(QLineEdit& field, int refusal) {
+    field.setFocus();
+    if (refusal == str::NameExists) {
+        // A taken name has to change: the next keystroke replaces it.
+        field.selectAll();
+    } else {
+        // A short name is a beginning: the next keystroke continues it.
+        field.end(false);
+    }
+}
 
 }  // namespace
 
@@ -84,18 +96,22 @@
 QString TfrmCustomizeRules2::name() const { return edtName_->text().trimmed(); }
 
 void TfrmCustomizeRules2::accept() {
-    const std::string name = this->name().toStdString();
+    const QString judged = name();
     std::optional<int> refusal;
     // Length counts the trimmed name's UTF-16 units: "Ab" is refused here and never reaches the
     // catalogue lookup.
-    if (this->name().size() < 3) refusal = str::AtLeastThree;
+    if (judged.size() < 3) refusal = str::AtLeastThree;
     // Compared as every lookup compares names: without trailing blanks and case.
-    else if (state_.catalogue.GameIdOfName(name) >= 0) refusal = str::NameExists;
+    else if (state_.catalogue.GameIdOfName(judged.toStdString()) >= 0) refusal = str::NameExists;
     if (refusal) {
+        // The field shows the name that was judged, so that blanks which do not count neither
+        // hide the reason nor end up inside the corrected name. Without such blanks the text is
+        // left alone, because setText clears the undo history.
+        if (edtName_->text() != judged) edtName_->setText(judged);
         // The dialog stays open with focus back in the field so the name can be corrected; only a
         // name with no refusal gets past this block.
         showInformation(state_.host, messageText(state_.settings, *refusal));
-        edtName_->setFocus();
+        prepareCorrection(*edtName_, *refusal);
         return;
     }
     QDialog::accept();
